Pressing "重新检查" on the answers page costs keyboard users their place. The button is disabled as soon as a check is running, and the keyboard focus then jumps to whichever control comes next in the window. It stays there after the check, so a second press of Space acts on something unrelated. While a check runs, the focus should stay within the "本地能力状态" card, which assistive technology should be able to name. When the check ends, the focus should return to the button, unless the user has moved it elsewhere meanwhile.

At its end, refreshCapabilities() works out whether any capability status is still checking and calls m_recheck->setEnabled(!checking). That is the right state for the button, but the call has a side effect that the code does not deal with. When Qt disables the widget that holds the keyboard focus, it first passes the focus to the next control in the window's tab order, and only clears it if there is no such control.

This button is disabled by its own use. A click asks for a new check, the statuses most likely go to checking at once, and the refresh then disables the button the user has just pressed. The button therefore has the focus at exactly the moment it is disabled, whether it was pressed with Space or clicked with the mouse. When the check ends, setEnabled(true) makes it usable again, but Qt does not give the focus back.

The result is more than an inconvenience. The button sits in the footer of the readiness card, so the next control is probably outside the card, perhaps the window's "完成" button. A user who presses Space to check again would then trigger that control instead. If the page sits in a scroll area, moving the focus may also scroll the view away from the statuses the user wants to read.

I could leave the button enabled and ignore clicks during a check, but then it would look usable when it is not, and the present enabled state is worth keeping. I could also let Qt move the focus and remember which control received it, so that it can be taken back later. That needs state between two refreshes, and a key pressed during the check would still reach the wrong control.

Parking the focus on the card avoids both problems. The button is created with status as its parent, so button->parentWidget() is the card. QWidget::setFocus() works on an enabled widget whatever its focus policy, so the card can hold the focus although the user cannot reach it with Tab or a click. Space then does nothing there, while keys the card does not handle still travel up to its parents. Tab also continues from the card's place in the focus order instead of starting again at the top of the window.

The card also serves as the record of what happened. Since it is not a tab stop, it should have the focus only because the button gave it up. When the check ends, the helper needs just one test: if the window's focus widget is the card, the focus goes back to the button. If the user has tabbed or clicked to another control in the meantime, the test fails and the focus stays where the user put it.

The order of the calls matters. When disabling, the focus has to move to the card before setEnabled(false), because Qt would otherwise already have handed it to the next control. When enabling, setEnabled(true) has to come first, because setFocus() does nothing on a disabled widget. I read window()->focusWidget() rather than hasFocus() because hasFocus() is false while the window is inactive, whereas the window still remembers which of its widgets gets the focus when it is activated again.

Take a user who tabs to the button and presses Space, with a status map that goes from all ready to one value of checking and back to all ready. Under the present lines, checking becomes true, setEnabled(false) passes the focus to the next control, and the later setEnabled(true) leaves it there. Under the new lines, the focus goes to the card, the button is disabled, and at the end the button is enabled and has the focus again. As a second example, the constructor's first refresh may find checking values while nothing on the page has the focus. The button is then disabled just as today, and when that check ends the focus is not touched, because the card does not hold it.

A screen reader may announce the card when it receives the focus, so the card should have a name. Its title, "本地能力状态", is already the right text, and SettingsCard exposes it through title(), so I use that as the accessible name. The rule that decides when the button is enabled does not change: one present value of checking disables it, and an empty map leaves it enabled.

A test should show the page together with another focusable control after it, give the button the focus, and drive the statuses to checking and back. It should find the focus on the card during the check and on the button afterwards. A second case should move the focus to the other control during the check and find it still there at the end. A third should start a check while another control has the focus and confirm that the button never takes it.

@@ -5,6 +5,9 @@
  * refresh method that reads the current state again instead of relying on what was clicked. The
  * constructor runs all three refresh methods once at its end, after the widgets they write to have
  * been made.
+ *
+ * A running check disables the re-check button, usually the one just pressed. The readiness card
+ * holds the keyboard focus for the button meanwhile, so that it does not jump to another control.
  */
 #include "settings/ui/AnswerSettingsSection.h"
 
@@ -73,6 +76,31 @@
     return panel;
 }
 
+// Enables or disables the re-check button without losing the user's place. Qt passes the keyboard
+// focus to the next control when the one that has it is disabled, and does not bring it back. This
+// button is disabled as a result of its own click, so the next press of Space would reach some
+// unrelated control. Its card takes the focus instead and gives it back when the check has ended.
+void setRecheckEnabled(QPushButton *button, bool enabled)
+{
+    QWidget *card = button->parentWidget();
+    // Asks the window rather than hasFocus(), which is false while the window is inactive; the
+    // window still knows then which widget gets the focus when it is activated again.
+    const QWidget *focused = button->window()->focusWidget();
+    if (enabled) {
+        // Enabled first: a disabled widget does not accept the focus.
+        button->setEnabled(true);
+        // The card is no tab stop and takes no focus from clicks, so it has the focus only on
+        // behalf of the button. If the user has moved on meanwhile, the focus stays there.
+        if (focused == card)
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Before the button is disabled, or Qt would already have moved the focus on.
+    if (focused == button)
+        card->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
 } // namespace
 
 // Builds the page from top to bottom, then connects it, then fills it. The controller is stored
@@ -173,6 +201,9 @@
     auto *status = new SettingsCard(QStringLiteral("本地能力状态"),
                                     QStringLiteral("checkmark.seal"), this);
     status->setObjectName(QStringLiteral("capabilityCard"));
+    // The card has the keyboard focus while a check started from its button runs; the name tells
+    // a screen reader where the focus is then.
+    status->setAccessibleName(status->title());
     // Kept in a local because the loop and the back() test for the last row both need it.
     const auto capabilityCases = allCases<LocalCapability>();
     for (LocalCapability capability : capabilityCases) {
@@ -212,6 +243,8 @@
     footer->addWidget(new SettingsLabel(QStringLiteral("检查只读取本地运行环境，不会下载内容。"),
                                         TextStyle::caption, ColorRole::secondary, status),
                       1);
+    // The card has to be the button's parent: setRecheckEnabled() leaves the focus with the parent
+    // while the button is disabled.
     m_recheck = new SettingsButton(QStringLiteral("重新检查"), QString(), status);
     m_recheck->setObjectName(QStringLiteral("recheckButton"));
     footer->addWidget(m_recheck, 0, Qt::AlignVCenter);
@@ -285,8 +318,9 @@
               });
     // With an empty status map any_of is false, so the button is enabled while the rows still read
     // as checking; a first check can thus be started by hand. One present value of checking is
-    // enough to disable it.
-    m_recheck->setEnabled(!checking);
+    // enough to disable it. The helper keeps the keyboard focus in the card while the button is
+    // disabled.
+    setRecheckEnabled(m_recheck, !checking);
 }
 
 } // namespace nimbra
